When the ragdoll race is built, every contestant gets its own animator controller and its own capsule meshes for the drawn body, although these are identical across the whole crowd. A large crowd, such as the benchmark builds, repeats that work and memory for each extra bot. Each race should make its common data once and have its contestants share it, while every contestant keeps a suit material of its own. The code that puts a contestant's body together should also no longer be duplicated per contestant kind. Names, object order, tags, layers and behaviour must stay as they are.

Building a contestant mixes three kinds of things in one function template. Some are the same for the whole crowd, some belong to one contestant, and a few depend on whether it is the player or a bot. The signature of Contestant shows this mixture: data and deadMat are made once by BuildRagdollRace and handed in, while the controller and the meshes are made inside, once per call.

The controller is the plainest case. The animated child gets its Animator with SetController(RagdollController()), so each contestant allocates, fills and resolves a new AnimatorController. RagdollController takes no arguments, so every result has the same content. AnimatorController is designed as data shared by every Animator that plays it, so the per-contestant copies have no purpose.

The drawn body costs more. AddSkin walks ks::HumanoidLayout() and calls ks::Shapes::Capsule(spec.radius, spec.height, 8, 3) for each body. The arguments come only from the layout and two literals, and nothing about the contestant enters them. The result goes into sharedMesh, a shared_ptr that any number of renderers can hold.

In numbers, a race has twelve contestants by default, and a rig has eleven bodies. The present code therefore makes 12 times 11, which is 132 capsule meshes, and 12 controllers. With common parts made once per race, the same call makes 11 meshes and 1 controller. The frame benchmark chooses its own crowd size, so there the present counts grow with its argument, while the new ones stay at 11 and 1.

A smaller case makes the difference easy to check. BuildRagdollRace(w, 3) builds a player and two bots, with 33 drawn pieces in all. Today those pieces refer to 33 distinct meshes and the three animators to 3 distinct controllers. Afterwards there are still 33 pieces, each with its own object and renderer, but they refer to 11 distinct meshes, and the three animators refer to one controller.

I gather the common things in a CrowdParts struct: the controller, the character data, the dead suit and one BodyShape per body of the layout. MakeCrowdParts fills it, and BuildRagdollRace calls that once before the first contestant. The walking speed of 1.5 and the material named RagdollDead move there unchanged, so everything the crowd shares is found in one place instead of being spread over the race builder, the skin and the contestant template.

The obvious alternative is a function-local static inside RagdollController and another around the capsules. I decide against it because a static outlives the scene and the world, and two worlds in one process would then share mutable objects. With a local CrowdParts, ownership is simple: when BuildRagdollRace returns, the struct goes away, and the renderers, animators and characters keep the shared objects alive through their own shared_ptrs. A second race, or a rebuilt one, gets a fresh set.

I leave the suit out of the sharing on purpose. Every bot passes the same kBotSuit colour, so one bot suit would look identical, but the material is created with the contestant's name and is also stored as normalMat. Sharing it would change that visible name, and if anything tints one contestant's suit in place, the tint would spread to all the bots. One small Material per contestant is a fair price for keeping them independent.

Sharing is safe for the controller because the state that changes during play lives in the Animator. Parameter values, the current state of each layer and the event bindings are all members of the component, and it tracks the controller's revision only to know when its caches are stale. RagdollController has finished with the controller before anyone receives it, so one contestant's dance or walking speed cannot reach another.

For the meshes, the skin moves the transform of each piece, which is per contestant, and the mesh itself is only referenced. The risk would be code that alters vertices through sharedMesh, because such a change would now show on the whole crowd. I expect nothing to do that to a body mesh, and the member's name already warns against it, but a quick search for writes through it is worthwhile.

The second half of the work is the template. Only a few statements depend on C: adding the component and filling its fields and labels. The objects, the capsule, the rig and the skin are the same for PlayerHumanBase and BotHumanController, yet they are compiled for both. I move that part into an ordinary function, BuildBody, which returns the character, the rig, the balance behaviour and the suit in a ContestantBody. Contestant keeps the statements that need the type. I do not go further and pass a common base class for the field assignments, because that would rest on where those fields are declared, and the template needs no such assumption.

Order matters in this move. Components wake in the order in which they are added, and children follow sibling order, so BuildBody must end exactly where the old code reached the skin, with the C component and then ThirdPersonCharacter added after it. The labels come last, as now. The pieces are still created in layout order, because the shapes are collected by the same walk over the layout, and each object keeps its spec.name.

Small crowds need no special case. With a count of 1 the loop over the bots does not run, and the player alone uses the parts, which makes 11 meshes and one controller, the same as today. The public function keeps its signature, so the template registration and the benchmark compile as they are. What a caller can notice is pointer identity: contestants of one race now hold equal mesh and controller pointers where they used to differ.

A test should build a race of three and compare the drawn pieces below each Animated object. It should check that the first piece of every contestant has the same sharedMesh, that two pieces of one contestant have different ones, and that all three animators hold the same controller. It should also check that the three suits are different objects named RagdollPlayer, RagdollBot1 and RagdollBot2, and that two races built one after the other do not share meshes. Together these pin down both the sharing and its limits.

@@ -1,10 +1,13 @@
 // The ragdoll race's crowd. Each contestant is a rig object holding the character (its own
 // capsule that walks the ground, its control state and controller, the animated child with the
-// drawn body and the labels) and the rig's eleven bodies.
+// drawn body and the labels) and the rig's eleven bodies. What the contestants have in common
+// (the animation, the shapes of the drawn body, the character data, the suit of the dead) is made
+// once per race and shared by them.
 #include "content/ragdoll/RagdollRace.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterBaseData.h"
 #include "content/ScenePieces.h"
@@ -21,6 +24,7 @@
 #include "platform/ragdoll/RagdollRig.h"
 #include "platform/ragdoll/ThirdPersonCharacter.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Shapes.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/Text.h"
@@ -59,6 +63,8 @@
     ks::Tags::Register("Bot");
 }
 
+// The contestants' animation. One controller serves a whole crowd: each Animator keeps its own
+// parameter values and its own place in the states.
 std::shared_ptr<ks::AnimatorController> RagdollController() {
     auto c = std::make_shared<ks::AnimatorController>("RagdollContestant");
     c->AddFloat(ks::ThirdPersonCharacter::ForwardParam);
@@ -76,24 +82,64 @@
     return c;
 }
 
+// How one body of the rig is drawn.
+struct BodyShape {
+    std::string name;
+    std::shared_ptr<ks::Mesh> mesh;
+};
+
+// What every contestant of one race has in common; only the suit is a contestant's own.
+struct CrowdParts {
+    std::shared_ptr<ks::AnimatorController> controller;
+    std::shared_ptr<CharacterBaseData> data;
+    std::shared_ptr<ks::Material> deadMat;
+    std::vector<BodyShape> shapes;  // in the order of the humanoid layout
+};
+
+std::vector<BodyShape> BodyShapes() {
+    std::vector<BodyShape> shapes;
+    for (const ks::BoneSpec& spec : ks::HumanoidLayout())
+        shapes.push_back({spec.name, ks::Shapes::Capsule(spec.radius, spec.height, 8, 3)});
+    return shapes;
+}
+
+// Made anew for each race, so that nothing outlives the objects that use it.
+CrowdParts MakeCrowdParts() {
+    CrowdParts parts;
+    parts.controller = RagdollController();
+    parts.data = std::make_shared<CharacterBaseData>();
+    parts.data->speedMove = 1.5f;
+    parts.deadMat = std::make_shared<ks::Material>("RagdollDead", kDeadSuit);
+    parts.shapes = BodyShapes();
+    return parts;
+}
+
 // One drawn piece per body, below the animated child, in the suit's material.
 void AddSkin(ks::World& w, GameObject* animated, ks::RagdollRig* rig,
-             const std::shared_ptr<ks::Material>& suit) {
+             const std::vector<BodyShape>& shapes, const std::shared_ptr<ks::Material>& suit) {
     auto* skin = animated->AddComponent<RagdollSkin>();
     skin->rig = rig;
-    for (const ks::BoneSpec& spec : ks::HumanoidLayout()) {
-        GameObject* piece = w.CreateObject(spec.name, animated);
+    for (const BodyShape& shape : shapes) {
+        GameObject* piece = w.CreateObject(shape.name, animated);
         auto* drawn = piece->AddComponent<ks::SkinnedMeshRenderer>();
-        drawn->sharedMesh = ks::Shapes::Capsule(spec.radius, spec.height, 8, 3);
+        drawn->sharedMesh = shape.mesh;
         drawn->sharedMaterial = suit;
         skin->pieces.emplace_back(&piece->transform());
     }
 }
 
-template <class C>
-C* Contestant(ks::World& w, GameObject* crowd, const std::string& name, const char* tag,
-              Color suitColor, const std::shared_ptr<CharacterBaseData>& data,
-              const std::shared_ptr<ks::Material>& deadMat) {
+// The parts of a built body that the contestant's own component refers to.
+struct ContestantBody {
+    GameObject* character = nullptr;
+    ks::RagdollRig* rig = nullptr;
+    ks::BalanceBehaviour* balance = nullptr;
+    std::shared_ptr<ks::Material> suit;
+};
+
+// The objects, the walking capsule, the rig and the drawn body: the same for the player and the
+// bots.
+ContestantBody BuildBody(ks::World& w, GameObject* crowd, const CrowdParts& parts,
+                         const std::string& name, const char* tag, Color suitColor) {
     // The character carries the contestant's name (the bots' log lines name it); the object
     // holding the whole rig is named after it.
     GameObject* root = w.CreateObject(name + "Rig", crowd);
@@ -102,7 +148,7 @@
     character->SetTag(tag);
     character->SetLayer(kMoverLayer);
     GameObject* animated = w.CreateObject("Animated", character);
-    animated->AddComponent<ks::Animator>()->SetController(RagdollController());
+    animated->AddComponent<ks::Animator>()->SetController(parts.controller);
     auto* body = character->AddComponent<ks::Rigidbody>();
     body->SetFreezeRotation(true);
     auto* capsule = character->AddComponent<ks::CapsuleCollider>();
@@ -115,17 +161,24 @@
     rig->target = &character->transform();
     rig->Build();
     auto suit = std::make_shared<ks::Material>(name, suitColor);
-    AddSkin(w, animated, rig, suit);
-
-    C* c = character->AddComponent<C>();
-    character->AddComponent<ks::ThirdPersonCharacter>();
-    c->baseData = data;
-    c->deadMat = deadMat;
-    c->normalMat = suit;
-    c->ragdollRig = rig;
-    c->balanceBehaviour = balance;
-    c->nameText = WorldLabel(w, "Name", character, Vec3(0, 2.1f, 0), "", 38);
-    c->indexText = WorldLabel(w, "Number", character, Vec3(0, 1.3f, 0.17f), "", 40);
+    AddSkin(w, animated, rig, parts.shapes, suit);
+    return {character, rig, balance, suit};
+}
+
+// A whole contestant of the kind C: its body, then the component that plays it and the labels.
+template <class C>
+C* Contestant(ks::World& w, GameObject* crowd, const CrowdParts& parts, const std::string& name,
+              const char* tag, Color suitColor) {
+    const ContestantBody body = BuildBody(w, crowd, parts, name, tag, suitColor);
+    C* c = body.character->AddComponent<C>();
+    body.character->AddComponent<ks::ThirdPersonCharacter>();
+    c->baseData = parts.data;
+    c->deadMat = parts.deadMat;
+    c->normalMat = body.suit;
+    c->ragdollRig = body.rig;
+    c->balanceBehaviour = body.balance;
+    c->nameText = WorldLabel(w, "Name", body.character, Vec3(0, 2.1f, 0), "", 38);
+    c->indexText = WorldLabel(w, "Number", body.character, Vec3(0, 1.3f, 0.17f), "", 40);
     // The name tag turns to the camera about the vertical only, so it stays upright.
     auto* facing = c->nameText->gameObject().template AddComponent<UpdateHpBar>();
     facing->billboardX = false;
@@ -140,13 +193,11 @@
     GameObject* race = w.CreateObject("RagdollRace");
     GameObject* crowd = w.CreateObject("RagdollCrowd", race);
     crowd->AddComponent<CharacterHumanManager>();
-    auto data = std::make_shared<CharacterBaseData>();
-    data->speedMove = 1.5f;
-    auto deadMat = std::make_shared<ks::Material>("RagdollDead", kDeadSuit);
-    Contestant<PlayerHumanBase>(w, crowd, "RagdollPlayer", "Player", kPlayerSuit, data, deadMat);
+    const CrowdParts parts = MakeCrowdParts();
+    Contestant<PlayerHumanBase>(w, crowd, parts, "RagdollPlayer", "Player", kPlayerSuit);
     for (int i = 1; i < contestants; ++i) {
-        auto* bot = Contestant<BotHumanController>(w, crowd, "RagdollBot" + std::to_string(i),
-                                                   "Bot", kBotSuit, data, deadMat);
+        auto* bot = Contestant<BotHumanController>(
+            w, crowd, parts, "RagdollBot" + std::to_string(i), "Bot", kBotSuit);
         // Three bots in ten play wrong at a green light.
         bot->moveDatas = {MoveData{MoveType::Wrong, 30}, MoveData{MoveType::Right, 100}};
     }
